The vanishing-volume tests check what fails when a watched volume goes away, but not what must survive. Nothing pins down that a slot watching a different volume stays registered, that a drive list keeps its selected volume and open folder when another one disappears, or that an unmounted folder stops counting as a drive root. A volume mounted below a watched folder is not covered either: losing it should lower the size, not stop monitoring. Please cover these cases, including a healthy slot beside a volume lost during a walk, so that such regressions show up.

The tests around the failure stop look at the slot whose folder has gone. After the second tick they expect `Timer1` to be disabled and `Check1(1)` to be `CheckState::Off`. In the walk test, `host.messages` must hold the overflow message for `photos`, `host.pauseBox` must be on and `host.verdictLine` must be empty. These checks are right, but they all describe the damage. None of them says where the damage has to end.

That matters because a user of this program can have up to three folders registered, and they need not lie on one stick. If the failure stop cleared every monitor box instead of one, `Check1(1)` would still read `Off` and the present expectations would still hold. The walk test has the same gap: it calls `watch(0, photos)` and watches no second folder, so there is no neighbour that could show such a mistake.

So I want a second volume that stays mounted while the first one goes. I call it `volume2` on purpose. Its path starts with the complete path of `volume`, so any comparison that forgets the `/` boundary confuses the two. A name with nothing in common would give the same scenario and catch less.

The window in this fixture already exists when a test body starts, and a drive list reads the drives afresh when it opens. A volume mounted inside a test is therefore probably unknown to the lists at first. `plugInAnother` mounts `volume2` and then opens and closes the list of each slot, as a user would after plugging in a stick. Mounting both volumes for every test would avoid that step, but it would also change the conditions of the tests that exist, and I prefer to leave those alone.

The first window test drops `photos` from `volume` into slot 1 and `music` from `volume2` into slot 2. With files of 1234 and 5678 bytes, the first tick has to show `1,234バイト` and `5,678バイト`. That proves both slots are monitored before anything goes away. After the unmount and another tick, the only message names `photos`, `Check1(1)` is off, `Check1(2)` is still on and `Label3(2)` still holds the `music` path.

I do not check the size read-out of slot 2 after the failed tick. Whether a stopped cycle leaves an older read-out or clears it is a separate question, and the interfaces I rely on do not settle it. The monitor state and the folder path are what the user needs in order to carry on, so they are what the test should fix.

The drive list deserves a case of its own. The present test covers the selected drive going away and being dropped once another one is selected. The opposite case is just as ordinary: the selected volume stays and a different entry disappears. The mount table sorts drives by mount point, so `volume` comes before `volume2` and its removal shifts the selected entry to a new index. Code that remembered only the index would then point at the wrong drive.

Checking `driveText()` alone would miss a subtler fault. If the refresh raised a change for a drive that has not changed, the folder list would probably jump back to that drive's root while the drive text still looked correct. The test therefore opens `volume2/music` in the folder list first and expects `path()` to return the same folder after the refresh. It also expects `findText` to return -1 for the unmounted volume, so a refresh that did nothing cannot pass.

The next case concerns drive roots. The window shows a drive root but never measures it, so it matters that the answer follows the mount table. The test asks `isDriveRoot` with the drives of a real `MountTable`. The mount point is a root while the volume is mounted, and it is not one after the unmount, while the mount point of `volume2` still is. I call `drives()` afresh for each question, because a stored list would only prove that the stored list is unchanged.

The last window case is the one where nothing should stop at all. The walker crosses mount points, so a stick mounted below a watched folder counts towards that folder's size. When the stick goes, the watched folder itself still exists and can still be read. Here the correct result is a smaller number, and a failure message would be wrong.

With concrete values, `collection/a.jpg` has 1234 bytes and `collection/stick/b.jpg` on the mounted volume has 1000 bytes, so the first tick shows `2,234バイト`. After `stick.unmount()` the next tick shows `1,234バイト`, no message is recorded, `Check1(1)` stays on and the timer stays enabled. I leave out the case of the nested stick going in the middle of the walk, because the outcome then depends on how far the walk has got.

For the walk test I extend the existing scenario and do not write a second one, since its large tree and its retries make it costly. Slot 0 keeps `photos`, and slot 1 gets `music` on `volume2`. The new expectations are that slot 0 ends `Off` and that slot 1 keeps both its `On` state and its folder text. The present expectations about the message, the pause box and the verdict line remain exactly as they are.

A second watched folder must not disturb the timing there. The unmount has to land while the walk is reading `volume`, and a walk through `volume2` must not trigger it. The check for open folders compares against the mount point followed by `/`, so a path below `volume2` does not match. If the unmount misses the walk of slot 0, the cycle simply finishes with both folders and the next attempt starts as it does today.

No program code has to change for any of this: the expectations follow from what the cycle, the drive list, the mount table and the walker already promise. The only text that needs to follow is the comment at the top, which describes each test as mounting one real tmpfs. It should also mention the second volume and the nested one, because a reader who meets `volume2` will look there first for the reason.

@@ -15,7 +15,8 @@
 
 // Volumes that go away while Brimline watches a folder on them: a USB stick unmounted between
 // two ticks or in the middle of a walk, and while a drop's message is open. Each test mounts a
-// real tmpfs in the test's own mount namespace and unmounts it.
+// real tmpfs in the test's own mount namespace and unmounts it. Some mount a second volume that
+// stays, or mount one below the watched folder, to pin down what the vanished one leaves alone.
 
 namespace brimline {
 namespace {
@@ -43,7 +44,18 @@
         drives.hidePopup();
     }
 
+    // A second stick, plugged in while the window is open; every drive list is opened once, so
+    // that it names the new volume. Its path begins with the whole path of the first one.
+    ScratchVolume& plugInAnother() {
+        m_another.emplace(m_tree.stdPath(QStringLiteral("volume2")));
+        for (int slot = 0; slot < slotCount; ++slot) {
+            openAndClose(driveList(slot));
+        }
+        return *m_another;
+    }
+
     std::optional<ScratchVolume> m_volume;
+    std::optional<ScratchVolume> m_another;
 };
 
 TEST_F(VanishingVolumeTest, AWatchedFolderWhoseVolumeIsUnmountedBetweenTicksEndsInTheFailureStop) {
@@ -60,6 +72,27 @@
     EXPECT_EQ(check(QStringLiteral("Check2")).value(), CheckState::On);
     EXPECT_FALSE(timer().isEnabled());
     EXPECT_EQ(check(QStringLiteral("Check1(1)")).value(), CheckState::Off);
+}
+
+TEST_F(VanishingVolumeTest, TheFailureStopLeavesASlotOnAnotherVolumeRegistered) {
+    const ScratchVolume& another = plugInAnother();
+    m_tree.file(QStringLiteral("volume/photos/a.jpg"), 1234);
+    m_tree.file(QStringLiteral("volume2/music/b.mp3"), 5678);
+    const QString photos = onVolume(QStringLiteral("photos"));
+    const QString music = toQString(another.path("music"));
+    dropFolder(1, photos);
+    dropFolder(2, music);
+    tick();
+    ASSERT_EQ(caption(QStringLiteral("Label1(1)")), QStringLiteral("1,234バイト"));
+    ASSERT_EQ(caption(QStringLiteral("Label1(2)")), QStringLiteral("5,678バイト"));
+
+    m_volume->unmount();
+    tick();
+
+    EXPECT_EQ(m_messages.texts(), QStringList{toQString(overflowMessage(toStdString(photos)))});
+    EXPECT_EQ(check(QStringLiteral("Check1(1)")).value(), CheckState::Off);
+    EXPECT_EQ(check(QStringLiteral("Check1(2)")).value(), CheckState::On);
+    EXPECT_EQ(caption(QStringLiteral("Label3(2)")), music);
 }
 
 TEST_F(VanishingVolumeTest, TheDriveListDropsAnUnmountedVolumeOnceItIsNoLongerSelected) {
@@ -78,6 +111,34 @@
     EXPECT_NE(drives.driveText(), volume);
 }
 
+TEST_F(VanishingVolumeTest, TheDriveListKeepsTheSelectedVolumeWhenAnotherIsUnmounted) {
+    const QString another = toQString(plugInAnother().mountPoint());
+    const QString music = m_tree.folder(QStringLiteral("volume2/music"));
+    DriveList& drives = driveList(1);
+    drives.setDrive(another);
+    folderList(1).setPath(music);
+    ASSERT_EQ(drives.driveText(), another);
+    ASSERT_EQ(folderList(1).path(), music);
+
+    m_volume->unmount();
+    openAndClose(drives);
+
+    EXPECT_EQ(drives.findText(toQString(m_volume->mountPoint())), -1);
+    EXPECT_EQ(drives.driveText(), another);
+    EXPECT_EQ(folderList(1).path(), music) << "the selected drive has not changed";
+}
+
+TEST_F(VanishingVolumeTest, AnUnmountedVolumesFolderIsNoLongerADriveRoot) {
+    const ScratchVolume& another = plugInAnother();
+    MountTable mounts;
+    ASSERT_TRUE(isDriveRoot(mounts.drives(), m_volume->mountPoint()));
+
+    m_volume->unmount();
+
+    EXPECT_FALSE(isDriveRoot(mounts.drives(), m_volume->mountPoint()));
+    EXPECT_TRUE(isDriveRoot(mounts.drives(), another.mountPoint()));
+}
+
 TEST_F(VanishingVolumeTest, AFailedDropWhoseSavedDriveIsGoneLeavesTheSlotEmpty) {
     const QString photos = m_tree.folder(QStringLiteral("volume/photos"));
     dropFolder(1, photos);
@@ -92,6 +153,25 @@
     EXPECT_EQ(form().suppressListEvents(), 0);
     tick();
     EXPECT_EQ(m_messages.texts().size(), 1) << "the next tick has no folder to fail on";
+}
+
+// The walk crosses mount points, and the watched folder itself is still there: a smaller size,
+// no failure.
+TEST_F(VanishingVolumeTest, AVolumeUnmountedBelowAWatchedFolderOnlyTakesItsFilesOutOfTheSize) {
+    m_tree.file(QStringLiteral("collection/a.jpg"), 1234);
+    ScratchVolume stick(m_tree.stdPath(QStringLiteral("collection/stick")));
+    m_tree.file(QStringLiteral("collection/stick/b.jpg"), 1000);
+    dropFolder(1, m_tree.path(QStringLiteral("collection")));
+    tick();
+    ASSERT_EQ(caption(QStringLiteral("Label1(1)")), QStringLiteral("2,234バイト"));
+
+    stick.unmount();
+    tick();
+
+    EXPECT_EQ(caption(QStringLiteral("Label1(1)")), QStringLiteral("1,234バイト"));
+    EXPECT_EQ(m_messages.texts(), QStringList());
+    EXPECT_EQ(check(QStringLiteral("Check1(1)")).value(), CheckState::On);
+    EXPECT_TRUE(timer().isEnabled());
 }
 
 // Whether this process holds a folder of the volume open, as a walk does while it runs.
@@ -128,6 +208,11 @@
     }
     const std::string photos = volume.path("photos");
     watch(0, photos);
+    // A slot on a volume that stays.
+    ScratchVolume another(tree.stdPath(QStringLiteral("volume2")));
+    tree.file(QStringLiteral("volume2/music/b.mp3"), 5678);
+    const std::string music = another.path("music");
+    watch(1, music);
 
     // The walk must be under way when the volume goes; on a machine too busy for the unmount
     // to land inside it, the cycle runs again.
@@ -151,6 +236,9 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{overflowMessage(photos)});
     EXPECT_EQ(host.pauseBox, CheckState::On);
     EXPECT_EQ(host.verdictLine, std::string());
+    EXPECT_EQ(slot(0).monitorState, CheckState::Off);
+    EXPECT_EQ(slot(1).monitorState, CheckState::On);
+    EXPECT_EQ(slot(1).folderText, music);
 }
 
 } // namespace
